An ad request that passes its own callbacks to ShowAd registers them even when the ad is not loaded and the call returns false. They displace the callbacks of an ad that may still be on screen, and they stay behind for a later ad. A NO_AD request has the same effect, and its close callback cannot safely start another request. Please make a refused or NO_AD request leave the registered callbacks as they were, and make that close callback safe to start a new request from. ShowAdsReward should also report the ad it really requested, not an earlier guess.

The callbacks of an ad request live in four members of AdManager: onOpening, onClosed, onLeavingApplication and onGetReward. There is one set for the whole program, so a request that writes them takes them away from whichever request wrote them before. That is acceptable when the new request puts an ad on screen, because the callbacks then belong to that ad. It is wrong when the new request shows nothing.

The ShowAd overload that takes callbacks does exactly that. It calls RegisterInterstitialListener first and only then calls the two-argument ShowAd, which asks IsInterstitialLoaded and may return false. The comment there even says that the callbacks stay registered when ShowAd returns false. The caller is told that no ad was shown, yet its callbacks are now the current ones.

Two things go wrong from there. If an interstitial is on screen, its close callback has been overwritten, so whoever waits for that close never hears of it. If nothing is on screen, the refused request's callbacks wait for the next ad. MevaltAdManager shows interstitials through the two-argument ShowAd, which registers nothing, so such an ad would probably run the close callback of a request that was refused long before.

The reason for registering first is also in that comment: the NO_AD path runs onClosed inside ShowAd, by way of IsInterstitialLoaded, so the member has to be set beforehand. One special case therefore dictates the order for the real formats, which do not need it. Once NO_AD is handled on its own, the other formats can be checked first and registered afterwards.

For NO_AD the callback overload can simply run the onClosedCb it was given and return true. Nothing goes on screen, so the request is finished when that call returns, and there is no reason to store any of its four callbacks. I keep the refusal when there is no adapter: the present route goes through IsInterstitialLoaded, which probably answers false in that case, since ShowAd dereferences Mediation straight after it. An explicit test of Mediation in the new branch preserves that.

There is a second fault on the NO_AD path. IsInterstitialLoaded runs the member directly with onClosed(). If that callback starts another request that registers callbacks, the assignment to onClosed destroys the closure while it is still executing, and anything it reads from its captures afterwards is undefined behaviour. Starting the next step from a close callback is precisely what the callback is for, so this is not far-fetched. Calling a local copy keeps the closure alive until it returns. In the callback overload the parameter is already a local object, so it is safe there without further work.

I considered saving the four members before registration and restoring them on failure. It would work for a refused format, but it is awkward for NO_AD: if the close callback registers a new request, restoring the saved set afterwards would wipe out that new request. Checking before writing needs no rollback. It also means that the members are never briefly wrong while the check runs.

I also leave the two-argument ShowAd working with whatever is registered. RegisterInterstitialListener is public, so calling it and then the two-argument ShowAd is a legitimate sequence, and clearing the members in ShowAd would break it. For the same reason, a NO_AD request through that overload still runs the registered close callback, and the copy leaves the member in place as it is today.

Both overloads now need the same check with its Monetize_no_interstitial event, and the same final step of calling the adapter and clearing IsShowAds on AppOpenAdManager. I put these in two file-local functions, CheckLoaded and Present. The class declaration does not have to change, and the two switch branches that differ only in the adapter method collapse into one place. Present must be called only after a positive check, so the flag is still cleared only when an ad was requested.

ShowAdsReward has a related weakness. It picks a format with IsReady or IsLoadInterstitial, stores the reward, then calls ShowAd, which checks the format again, and finally drops ShowAd's result and returns the status chosen earlier. If the second check disagreed, the caller would read ShowVideoReward although no video was requested, and the reward would stay stored for some other ad. The two checks run back to back, so they probably agree today, but nothing in the function guarantees it. Going straight from the one check to Present makes the status follow from what was requested.

With that, each branch of ShowAdsReward can register, present and return by itself, and the status, type and reward variables declared ahead of the branch are no longer needed. The order inside the interstitial branch matters: SetInterBackup runs before the reward is stored today, and I keep it so, because the adapter's side also calls TakeReward and I do not want a reward stored too early to be taken. The other three callbacks are still emptied by passing nullptr for them. The events and their isAutoLog handling stay as they are, and so does the early return when neither format is available, which already leaves the callbacks untouched.

Take an interstitial on screen whose close callback is A, and a call to ShowAd with placement "shop", type VIDEO_REWARD and close callback B while no video is loaded. Under the present lines the call returns false, but onClosed is B and A is lost. Under the new lines the call also returns false and requests the video load as before, but onClosed is still A, so the interstitial's close reaches the right caller.

Now take the same state with type NO_AD and close callback B. At present onClosed becomes B, B runs once, the call returns true, and B would be run again by whatever uses onClosed next. With the new order B runs once, the call returns true and onClosed is still A. If B itself makes a request that is accepted, that request's callbacks are the ones in place afterwards, because nothing is written after B returns.

A test should use a fake adapter whose loaded flags can be set. It should pin down that a refused request of either format leaves the earlier callbacks runnable, that an accepted one replaces them, and that a NO_AD request runs its close callback exactly once without storing it. One case should have a registered close callback, run through the two-argument ShowAd with NO_AD, register a replacement and then read its own captures, preferably under an address sanitizer. For ShowAdsReward, the test should compare the returned status with the show method that the fake adapter received, for a loaded video and for a loaded interstitial alone. The comments that describe the old order, at the top of the file and beside NO_AD, have to change too, since they would otherwise state the opposite of what happens.

@@ -1,10 +1,11 @@
 /*
  * Every ad request becomes calls on one mediation adapter, with the request's callbacks kept in
  * this object until the adapter's side uses them. ShowAdsReward picks a rewarded video or a backup
- * interstitial, stores the reward callback and goes through ShowAd, which asks
- * IsInterstitialLoaded before showing. The callbacks are shared state: a new registration replaces
- * those of the request before it. Init has to run before ads can be shown, since it finds the
- * adapter; until then the queries answer that nothing is ready.
+ * interstitial; ShowAd shows the format it is told to. Both find out first whether the ad is
+ * loaded, and callbacks passed with a request are stored only then. The callbacks are shared state:
+ * an accepted request replaces those of the request before it, a refused one leaves them in place.
+ * Init has to run before ads can be shown, since it finds the adapter; until then the queries
+ * answer that nothing is ready.
  */
 #include "game/services/AdManager.h"
 
@@ -20,6 +21,27 @@
 #include "game/services/MevaltAdManager.h"
 
 namespace moonvale {
+
+namespace {
+
+// Whether a request for this format can go ahead. A missing interstitial is also counted in the
+// analytics.
+bool CheckLoaded(AdManager& ads, AdEnums::ShowType type) {
+    if (ads.IsInterstitialLoaded(type)) return true;
+    if (type == AdEnums::ShowType::INTERSTITIAL) Analytics::LogEventByName("Monetize_no_interstitial");
+    return false;
+}
+
+// Shows a full-screen ad that the caller has just found loaded: the rewarded video for
+// VIDEO_REWARD, otherwise the interstitial. Callbacks have to be in place before this.
+void Present(IMediationManager& mediation, const std::string& placement, AdEnums::ShowType type) {
+    if (type == AdEnums::ShowType::VIDEO_REWARD) mediation.ShowRewardedAd(placement);
+    else mediation.ShowInterstitial(placement);
+    // The flag is cleared only after an ad was really requested; a failed check never gets here.
+    AppOpenAdManager::Instance()->IsShowAds = false;
+}
+
+}  // namespace
 
 AdManager* AdManager::instance_ = nullptr;
 
@@ -96,42 +118,40 @@
             Mediation->LoadInterstitial();
             return false;
         case AdEnums::ShowType::NO_AD:
-            // With no ad to show, the close callback runs at once, so a caller waiting for the
-            // close carries on. ShowAd reaches this through its own check and adds nothing for
-            // NO_AD.
-            if (onClosed) onClosed();
+            // With no ad to show, the registered close callback runs at once, so a caller waiting
+            // for the close carries on. The ShowAd that takes callbacks runs its own instead and
+            // does not come here for NO_AD.
+            // A copy is run, because the callback may start another request: replacing onClosed
+            // would destroy the closure while it is still executing.
+            if (Callback closed = onClosed) closed();
             return true;
         default: return false;
     }
 }
 
 bool AdManager::ShowAd(const std::string& placement, AdEnums::ShowType type) {
-    if (!IsInterstitialLoaded(type)) {
-        if (type == AdEnums::ShowType::INTERSTITIAL) Analytics::LogEventByName("Monetize_no_interstitial");
-        return false;
-    }
-    switch (type) {
-        case AdEnums::ShowType::VIDEO_REWARD:
-            Mediation->ShowRewardedAd(placement);
-            // The flag is cleared only after an ad was really requested; a failed check returns
-            // earlier and leaves it alone.
-            AppOpenAdManager::Instance()->IsShowAds = false;
-            return true;
-        case AdEnums::ShowType::INTERSTITIAL:
-            Mediation->ShowInterstitial(placement);
-            AppOpenAdManager::Instance()->IsShowAds = false;
-            return true;
-        case AdEnums::ShowType::NO_AD: return true;
-        default: return false;
-    }
+    // Works with whatever callbacks are registered. For NO_AD the check has already run the close
+    // callback, and there is nothing to present.
+    if (!CheckLoaded(*this, type)) return false;
+    if (type != AdEnums::ShowType::NO_AD) Present(*Mediation, placement, type);
+    return true;
 }
 
 bool AdManager::ShowAd(const std::string& placement, AdEnums::ShowType type, Callback onOpened, Callback onClosedCb,
                        Callback onLeaving, Callback onReward) {
-    // Registration comes first because the NO_AD path calls onClosed inside ShowAd. The callbacks
-    // stay registered even when ShowAd returns false.
+    if (type == AdEnums::ShowType::NO_AD) {
+        // The request is over once its close callback has run, so none of its callbacks are
+        // stored, and those of an ad still on screen stay registered.
+        if (!Mediation) return false;
+        if (onClosedCb) onClosedCb();
+        return true;
+    }
+    // Registration waits for the check: a refused request must neither displace the callbacks of
+    // an ad on screen nor leave its own behind for a later ad.
+    if (!CheckLoaded(*this, type)) return false;
     RegisterInterstitialListener(std::move(onOpened), std::move(onClosedCb), std::move(onLeaving), std::move(onReward));
-    return ShowAd(placement, type);
+    Present(*Mediation, placement, type);
+    return true;
 }
 
 void AdManager::RegisterInterstitialListener(Callback onOpened, Callback onClosedCb, Callback onLeaving,
@@ -142,7 +162,8 @@
     onGetReward = std::move(onReward);
 }
 
-// The status tells what was chosen, and the reward itself comes later through onGetReward. For
+// A format found loaded is presented without a second check, so the status names the ad that was
+// really requested. The reward itself comes later through onGetReward. For
 // example, online with no video but a loaded interstitial, it logs Monetize_no_reward and returns
 // ShowInterstitialReward. isAutoLog silences only the events logged through the local helper.
 RewardAdStatus AdManager::ShowAdsReward(Callback onRewarded, const std::string& placement, bool isAutoLog) {
@@ -154,42 +175,35 @@
         log("Monetize_interstitial_no_internet");
         return RewardAdStatus::NoInternet;
     }
-    RewardAdStatus status;
-    AdEnums::ShowType type;
-    Callback reward;
     if (IsReady()) {
         // Captured by value, because the callback outlives this call. The watch event is logged
         // when the reward is paid, so an abandoned video leaves none, and the interstitial branch
         // does not log it.
-        reward = [placement, onRewarded] {
+        Callback reward = [placement, onRewarded] {
             Analytics::LogEventWatchVideo(placement);
             if (onRewarded) onRewarded();
         };
-        type = AdEnums::ShowType::VIDEO_REWARD;
-        status = RewardAdStatus::ShowVideoReward;
-    } else {
-        log("Monetize_no_reward");
-        // IsReady also answers false when there is no adapter, so the pointer is tested again
-        // before use.
-        if (!Mediation || !Mediation->IsLoadInterstitial()) {
-            log("Monetize_no_interstitial");
-            log("Monetize_no_reward_no_interstitial");
-            return RewardAdStatus::NoVideoNoInterstitialReward;
-        }
-        Mediation->SetInterBackup();
-        reward = [onRewarded] {
-            if (onRewarded) onRewarded();
-        };
-        type = AdEnums::ShowType::INTERSTITIAL;
-        status = RewardAdStatus::ShowInterstitialReward;
-    }
-    // Callbacks left from an earlier request would otherwise fire for this ad.
-    onOpening = nullptr;
-    onClosed = nullptr;
-    onLeavingApplication = nullptr;
-    onGetReward = std::move(reward);
-    ShowAd(placement, type);
-    return status;
+        // The empty callbacks replace those of an earlier request, which would otherwise fire for
+        // this ad.
+        RegisterInterstitialListener(nullptr, nullptr, nullptr, std::move(reward));
+        Present(*Mediation, placement, AdEnums::ShowType::VIDEO_REWARD);
+        return RewardAdStatus::ShowVideoReward;
+    }
+    log("Monetize_no_reward");
+    // IsReady also answers false when there is no adapter, so the pointer is tested again before
+    // use.
+    if (!Mediation || !Mediation->IsLoadInterstitial()) {
+        log("Monetize_no_interstitial");
+        log("Monetize_no_reward_no_interstitial");
+        return RewardAdStatus::NoVideoNoInterstitialReward;
+    }
+    // The adapter is told of the backup before the reward is stored.
+    Mediation->SetInterBackup();
+    RegisterInterstitialListener(nullptr, nullptr, nullptr, [onRewarded] {
+        if (onRewarded) onRewarded();
+    });
+    Present(*Mediation, placement, AdEnums::ShowType::INTERSTITIAL);
+    return RewardAdStatus::ShowInterstitialReward;
 }
 
 bool AdManager::ShowBanner() {
